The pair handler does work whose result it then discards. Pairs with a sensor or a mask-group shape are refused whatever happens, yet they are still tested against the masks in the world. So are masking pairs whose exception layers leave no layer for a mask to act on. Contact records are also filled point by point when neither component takes them. This runs for touching pairs in each step, so crowded areas pay for it. Pairs should cost only the work that can affect them, while responses, queued records, their contents and their order stay exactly as they are.

The handler has two jobs in pre-solve: leaving records on sensors, and answering whether the pair gets a physical response. The answer depends on three things: whether a side is a sensor, whether a side is in `kMaskGroup`, and whether a mask part covers a contact point. The first two are plain fields of `PairSideC`, already read by the time the decision starts. The third needs `ContactUnderMask`, which walks every body slot of the space and every part of each component.

The present order puts the expensive question first. `testMasking` is true when either side has masking enabled or when `maskPair` is true, and `ContactUnderMask` runs before the final return looks at `a.sensor`, `b.sensor` and `maskPair`. If the walk finds a mask, the function returns false. If it finds none, the last line still returns false for a mask pair or a sensor pair. For those pairs, both outcomes of the walk lead to the same answer, so the walk is pure cost.

Mask pairs are the worst case, because `maskPair` on its own switches the test on. A mask shape lying over a group of ordinary shapes makes one touching pair with each of them, and every one of those pairs walks the slots in each step in which it is tested. The comment on `ContactUnderMask` says that only masking pairs get there, which does not hold for these pairs today.

The second wasted walk comes from the guard `~exceptions != 0`. It only catches the case where the combined exception mask has all 32 bits set. What the walk actually uses is `(a.layers | b.layers) & ~exceptions`, and that can be zero long before the exceptions are all ones. With a zero mask, the test `(part->layers & layers) == 0` skips every part, so the walk cannot return true.

Take a masking-enabled component with layers 1 and exception layers 1, touching a plain component with layers 1 and no exceptions. Now `exceptions` is 1 and `~exceptions` is 0xFFFFFFFE, so the guard passes and `ContactUnderMask` visits every slot with a layer mask of 0. It returns false and the pair gets its response. With the new code, `MaskableLayers` returns 0 for the same pair, and pre-solve returns true without any walk.

I therefore settle the cheap question first. `NeverResponds` on `PairSideC` is true for a sensor or a mask-group side, and pre-solve returns false as soon as either side says so. That return has to come after the sensor records are queued, because a sensor must get its records even though the pair is refused. Only then do I compute the layers and, if any are left, call `ContactUnderMask`.

`MaskableLayers` keeps the rule exactly as it stands. The layers of both sides are combined, the exception layers of both sides are removed, and exceptions count even when they belong to the side without masking enabled. One could argue that only the masking side's exceptions should matter, but that would change which pairs respond, and this work is only about cost. A shape without a component still reads as zeros, so it contributes neither layers nor exceptions.

I considered making the walk itself cheaper, for example with a list of mask parts collected once per step. The handler only receives the space as const data and has nowhere of its own to keep such a list, and a list kept elsewhere would have to follow every change of group, layers and membership. A broad-phase query is ruled out by the comment on `ContactUnderMask`, since it would restamp the grid hash during the pair search. Not calling the walk when its answer is already known needs none of that.

The records have a similar problem. `QueueCollisionRecords` tests each side inside the loop over the contact points, but the test uses `jSquared`, the component's threshold and its sensor flag, and none of these changes from one contact to the next. Before it reaches that test, the loop has already read the point, the normal and the depth and converted them to single precision. If neither side passes, all of that is dropped.

Suppose a solved pair has two contacts and a summed impulse of (3, 4), so `jSquared` is 25. If both components have a threshold of 10, 25 is not above 100, and today both contacts are read and converted, and four threshold tests fail. The new function tests each side once and returns before it fills a record. If the thresholds are 5 and 2 instead, the first side gets nothing, because 25 is not strictly above 25, and the second side gets two records. That result is the same before and after.

There is a smaller waste in sensor pairs. Pre-solve passes `a.sensor` and `b.sensor` as the queue flags, but the loop looks at the flag only after `FillFromOther` has run. A plain shape that passes the impulse test next to a sensor therefore has its record completed and then thrown away. I check the flag first, so a side that is not to be queued on never gets that far.

To hold the decision, I introduce `RecordTakerC`: the component that takes the records, or null, together with the material index and host ids of the other shape. `TakerOf` builds one for each side before the loop. `Queue` writes the three fields of the other shape into the shared record on each call, so resetting them to 0 between the sides is no longer necessary. When the other shape has no component, the taker keeps its defaults of 0, which is what such a record carries today.

Order matters here, because scripts read the records oldest first. I keep the loop over contacts on the outside, and the first side still queues before the second for each contact. I also keep the threshold comparison in `AboveThreshold` untouched, including the rounding of the squared impulse to single precision. A NaN impulse still fails the comparison, so a component that is not a sensor still gets no record from it.

Since nothing observable should move, tests should pin the outcomes around the new early exits. A sensor touching a masking component under a mask must still get its records and no response. A mask-group shape must get no response whether or not another mask covers the contact. A masking pair whose layers are all excepted must respond even under a mask, while the same pair with one shared layer left must not. For records, I would check a threshold equal to the impulse, a pair where only one side qualifies, and a two-contact pair, comparing the material index and host ids on both sides. The skipped walk relies on `rbShapeNearestPoint` leaving the part unchanged, which is probably so, as its result goes to `hit`, but it is worth confirming.

@@ -8,6 +8,10 @@
 // covers a contact point of a masking-enabled component (on the pair's layers, less their
 // mask-exception layers), that pair gets no response in this step either. A refused pair is
 // tested again in the next step.
+//
+// All this runs for the touching pairs of every step, so what a pair needs is settled first:
+// masks are looked for only where they can still change the answer, and records are filled only
+// when a side takes them.
 
 namespace {
 
@@ -19,6 +23,9 @@
   uint32_t exceptionLayers = 0;
   bool masking = false;
   bool sensor = false;
+
+  // Sensors and shapes of the mask group get no response, whatever covers the contact.
+  bool NeverResponds() const { return sensor || group == kMaskGroup; }
 };
 
 PairSideC ReadSide(const RigidCollisionSpaceC& space, const rbShape* shape) {
@@ -37,10 +44,19 @@
 const rbShape* FirstShape(const rbArbiter* pair) { return pair->swapped ? pair->b : pair->a; }
 const rbShape* SecondShape(const rbArbiter* pair) { return pair->swapped ? pair->a : pair->b; }
 
+// The layers on which a mask can take the pair's response away: those of both sides, less the
+// exceptions of both. 0 when no mask can, because neither side has masking enabled or because
+// the exceptions cover every layer.
+uint32_t MaskableLayers(const PairSideC& a, const PairSideC& b) {
+  if (!a.masking && !b.masking) return 0;
+  return (a.layers | b.layers) & ~(a.exceptionLayers | b.exceptionLayers);
+}
+
 // Whether a mask-group part in the world, on one of the layers, covers one of the pair's contact
 // points. This runs inside the step's pair search, where a broad-phase query would restamp the
 // grid hash that is being walked (pairs reported twice, the contact graph looping), so the
-// space's own parts are walked instead; masks are few, and only masking pairs get here.
+// space's own parts are walked instead; masks are few, and only masking pairs that would get a
+// response otherwise come here, with at least one layer to look on.
 bool ContactUnderMask(const RigidCollisionSpaceC& space, rbArbiter* pair, rbSpace* world,
                       uint32_t layers) {
   const int count = rbArbiterGetCount(pair);
@@ -66,13 +82,38 @@
   return jSquared > t * t;
 }
 
-void FillFromOther(CollisionRecordC& record, const RigidCollisionShapeC* other) {
-  if (other == nullptr) return;
-  record.materialIndex = other->GetMaterialIndex();
-  record.hostId1 = other->HostId1();
-  record.hostId2 = other->HostId2();
+// One side of a pair as its records see it: the component that takes them (null when it takes
+// none) and what they say of the other shape.
+struct RecordTakerC {
+  RigidCollisionShapeC* component = nullptr;
+  int32_t materialIndex = 0;
+  int32_t hostId1 = 0;
+  int32_t hostId2 = 0;
+
+  void Queue(CollisionRecordC& record) const {
+    if (component == nullptr) return;
+    record.materialIndex = materialIndex;
+    record.hostId1 = hostId1;
+    record.hostId2 = hostId2;
+    component->QueueCollisionRecord(record);
+  }
+};
+
+RecordTakerC TakerOf(RigidCollisionShapeC* component, const RigidCollisionShapeC* other,
+                     bool queue, float jSquared) {
+  RecordTakerC taker;
+  if (!queue || component == nullptr) return taker;
+  if (!component->GetIsSensorShape() && !AboveThreshold(jSquared, *component)) return taker;
+  taker.component = component;
+  if (other == nullptr) return taker;
+  taker.materialIndex = other->GetMaterialIndex();
+  taker.hostId1 = other->HostId1();
+  taker.hostId2 = other->HostId2();
+  return taker;
 }
 
+// One record per contact point on each side that takes them. Whether a side does is the same for
+// all the pair's contacts, so it is settled before the first one is read.
 void QueueCollisionRecords(RigidCollisionShapeC* a, RigidCollisionShapeC* b, bool queueOnA,
                            bool queueOnB, const rbArbiter* pair) {
   const int count = rbArbiterGetCount(pair);
@@ -81,6 +122,9 @@
   const long double jx = j.x;
   const long double jy = j.y;
   const auto jSquared = static_cast<float>(jx * jx + jy * jy);
+  const RecordTakerC takerA = TakerOf(a, b, queueOnA, jSquared);
+  const RecordTakerC takerB = TakerOf(b, a, queueOnB, jSquared);
+  if (takerA.component == nullptr && takerB.component == nullptr) return;
   CollisionRecordC record;
   record.elasticity = static_cast<float>(pair->e);
   record.friction = static_cast<float>(pair->u);
@@ -94,16 +138,8 @@
     record.point = {static_cast<float>(p.x), static_cast<float>(p.y)};
     record.normal = {static_cast<float>(n.x), static_cast<float>(n.y)};
     record.depth = static_cast<float>(rbArbiterReadDepth(pair, i));
-    if (a != nullptr && (AboveThreshold(jSquared, *a) || a->GetIsSensorShape())) {
-      FillFromOther(record, b);
-      if (queueOnA) a->QueueCollisionRecord(record);
-      record.materialIndex = record.hostId1 = record.hostId2 = 0;
-    }
-    if (b != nullptr && (AboveThreshold(jSquared, *b) || b->GetIsSensorShape())) {
-      FillFromOther(record, a);
-      if (queueOnB) b->QueueCollisionRecord(record);
-      record.materialIndex = record.hostId1 = record.hostId2 = 0;
-    }
+    takerA.Queue(record);
+    takerB.Queue(record);
   }
 }
 
@@ -115,15 +151,11 @@
   const auto& space = *static_cast<const RigidCollisionSpaceC*>(data);
   const PairSideC a = ReadSide(space, FirstShape(pair));
   const PairSideC b = ReadSide(space, SecondShape(pair));
-  const bool maskPair = a.group == kMaskGroup || b.group == kMaskGroup;
-  const bool testMasking = a.masking || b.masking || maskPair;
   if (a.sensor || b.sensor)
     QueueCollisionRecords(a.component, b.component, a.sensor, b.sensor, pair);
-  const uint32_t exceptions = a.exceptionLayers | b.exceptionLayers;
-  if (testMasking && ~exceptions != 0 &&
-      ContactUnderMask(space, pair, world, (a.layers | b.layers) & ~exceptions))
-    return false;
-  return !a.sensor && !b.sensor && !maskPair;
+  if (a.NeverResponds() || b.NeverResponds()) return false;
+  const uint32_t layers = MaskableLayers(a, b);
+  return layers == 0 || !ContactUnderMask(space, pair, world, layers);
 }
 
 void OnCollisionPostSolve(rbArbiter* pair, rbSpace*, void* data) {
